The raw DEFLATE tests check too little of the format. Whole streams come from just three zlib settings, each needs a Python process, and each is cut only before its last byte. The stored block cases hold one final block, and nothing refuses output midway through a long stream.

Please make the raw-stream cases run without Python and cover more zlib settings, flushes and earlier cuts. Also cover outputs ending near the 64 KiB window wrap, every match length, the ends of each distance range, mixed block types, 15-bit codes and a late writer refusal. Existing checks must stay equally strict.

The existing raw-stream test builds its input by starting `/usr/bin/python3` once per row and letting `zlib.compressobj` write a file. There are three rows: level 0, level 9 and `Z_FIXED` at level 6. All of them use window bits of -15 and memory level 8, and all are produced by one `compress` call followed by `flush`. Those rows do reach stored, dynamic and fixed blocks, but only in the shapes that zlib chooses under those settings.

What is missing is variety in block structure. A compressor that flushes midway emits empty blocks between full ones, and a low memory level closes blocks after few symbols. `Z_HUFFMAN_ONLY` produces no matches at all, while `Z_RLE` limits them to distance 1. A decoder can handle the three present streams and still mishandle one of these transitions, and nothing in that table would show it.

The Python process is also unnecessary. The test program already calls `::crc32` from zlib, so zlib is linked, and its compressor can be called directly. I add `deflateString`, which takes level, strategy, window bits, memory level and flush mode, and the table holds those values as integers. The three existing combinations stay, and seven more rows join them. The Python archive tests serve another purpose, so the `python` helper stays.

`deflateString` feeds the input in pieces of 4001 bytes and uses the requested flush mode between them, with `Z_FINISH` on the last piece. For 700000 bytes that makes 175 pieces, so a flushing row contains 174 intermediate flushes. The inner loop continues while the output buffer comes back full, which is how zlib expects pending output to be drained. An empty input still makes one pass and receives `Z_FINISH`, so it yields a valid empty stream.

Every new stream that should decode goes through `expectInflates`. It first asks zlib's own decoder for the bytes and then runs ours with read sizes of 65536, 1 and 777, the same sizes as today. The zlib step matters most for streams written by hand: if I miscount a run of code lengths, the failure points at the test's stream and not at our decoder. Comparisons stay inside `EXPECT_TRUE`, so a mismatch prints a size and not the data.

The truncation check today removes only the last byte. I keep that cut and add cuts at a quarter and at half of the stream. A stream of 100000 bytes is tried today at 99999 bytes; it is then tried at 25000, 50000 and 99999. Each must return false, because `inflate` promises true only for a complete stream. I do not compare the partial output, since the contract says nothing about what a refused stream has already passed on.

The window wrap deserves separate sizes. The comment in the current test gives the window as 64 KiB, and 700000 bytes cross it repeatedly but end at an arbitrary position inside it. Outputs of 65535, 65536, 65537, 131072 and 131073 bytes end just before, on or just after a wrap, where an off-by-one in the final write would lose or repeat bytes. I also include 0 and 1, and run every size with both level 0 and level 9.

For matches I prefer a hand-written stream to hoping that a compressor picks the right symbols. A stored block of 32768 bytes supplies the history, and a fixed block follows. Every length from 3 to 258 is copied from distance 32768, the longest distance DEFLATE allows, so the source is varied data and not one repeated byte. Symbol 284 needs care: its five extra bits could express 258, but the format assigns that length to symbol 285, so the loop stops at 257 for symbol 284.

The distance loop then writes a match of length 258 at the nearest and the farthest distance of each of the 30 distance symbols. For symbol 4 these are distances 5 and 6; for symbol 29 they are 24577 and 32768. The short distances overlap their own output. The bases are computed as running sums, and a final check that the next base would be 32769 guards the arithmetic of the test itself.

The expected bytes for those matches need the same bytewise copy that `makeData` performs now. I move that copy into `copyMatch` and let `makeData` pass the smaller of `length` and the space left. With 100 bytes written, a target size of 102, distance 1 and length 5, the present loop stops after two copies; the new call asks for exactly two. The generated data is therefore identical for the same size and seed.

Dynamic blocks need a small writer. I choose one complete code for the code lengths: symbols 0 to 12 take four bits and symbols 13 to 18 take five, which fills the code space exactly because 13/16 plus 6/32 is 1. One stream then joins a fixed block holding "ab", a stored block holding "c" and a dynamic block whose first symbol is a match at distance 3. Its result is "abcabcfbca", so history must survive two block boundaries. Its length runs use symbols 16, 17 and 18, and one run of symbol 16 crosses from the literal/length codes into the distance codes. DEFLATE permits that crossing, and our decoder probably reads both sets in one loop, but this is the case I want confirmed when the test first runs.

A second dynamic stream assigns lengths 1 to 15 to the letters 'a' to 'o' and 15 bits to the end symbol. That is a complete code at the maximum length DEFLATE allows, and a decoder with a short lookup table has to take its slow path for it. Reading it one byte at a time also splits the long codes across refills.

The stored block lambda writes LEN and NLEN itself and always marks its block final. I put that work into `addStored`, which takes the final flag and an error to XOR into NLEN. For five bytes, an error of 0 gives 0xFFFA and an error of 1 gives 0xFFFB, exactly the two values in the table today, so the good row still expects "01234" and the bad row still expects refusal.

Finally, the current refusal test rejects the first and only write. A stream of 200000 decoded bytes should need several writes with a 64 KiB window, so I accept the first and refuse the second. The decode must return false, the writer must have been called exactly twice, and the accepted bytes must be a proper prefix of the data. That pins down that a refusal stops decoding in the middle of a stream as well as at its end.

@@ -1,6 +1,6 @@
 // The zip reader against archives made by Info-ZIP zip and Python's zipfile,
 // with `unzip -p` as the oracle of every entry's bytes, and the DEFLATE
-// decoder against Python's zlib and hand-written bit streams.
+// decoder against zlib and hand-written bit streams.
 #include "launcher/update/zip.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 using zant::test::writeFile;
 
 namespace {
+
+// Appends what a DEFLATE match stands for. Copying byte by byte with out.size() read anew lets a
+// copy overlap itself: distance 1 and length 5 append the last byte five times.
+void copyMatch(std::string& out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
 
 // Text-like bytes with repeats at distances up to 32 KiB, so that a
 // compressor's back-references cross the decoder's 64 KiB window wrap.
@@ -44,9 +50,7 @@
       // distance, so the index below stays inside out.
       const size_t distance = 1 + (next() >> 4) % std::min<size_t>(out.size(), 32768);
       const size_t length = 3 + (next() >> 4) % 200;
-      // Copying byte by byte with out.size() read anew lets a copy overlap itself: distance 1 and
-      // length 5 append the last byte five times, as a DEFLATE match would.
-      for (size_t i = 0; i < length && out.size() < size; ++i) out.push_back(out[out.size() - distance]);
+      copyMatch(out, distance, std::min(length, size - out.size()));
     } else {
       for (int i = 0; i < 16 && out.size() < size; ++i) out.push_back(char('a' + (next() >> 16) % 26));
     }
@@ -74,6 +78,76 @@
       });
 }
 
+// What zlib is asked for when it makes a raw stream. `flush` is used between pieces of the input.
+struct DeflateSettings {
+  int level;
+  int strategy;
+  int windowBits;
+  int memLevel;
+  int flush;
+};
+
+// Compresses with zlib into a raw DEFLATE stream, without the zlib header and checksum that the
+// decoder does not expect.
+std::string deflateString(const std::string& in, const DeflateSettings& settings) {
+  std::string out;
+  z_stream z{};
+  // Negative window bits ask zlib for a raw stream.
+  const int made = deflateInit2(&z, settings.level, Z_DEFLATED, -settings.windowBits, settings.memLevel,
+                                settings.strategy);
+  EXPECT_EQ(made, Z_OK);
+  if (made != Z_OK) return out;
+  char buffer[16384];
+  size_t at = 0;
+  int result = Z_OK;
+  // The body runs once even for an empty input, which still needs its Z_FINISH.
+  do {
+    const size_t n = std::min<size_t>(4001, in.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    z.avail_in = uInt(n);
+    at += n;
+    const int flush = at == in.size() ? Z_FINISH : settings.flush;
+    // A full buffer means that zlib may hold more output for the same call.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = uInt(sizeof buffer);
+      result = ::deflate(&z, flush);
+      out.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (at < in.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+
+// Decodes a raw stream with zlib, the oracle for the streams written by hand.
+std::string zlibInflate(const std::string& in, size_t expectedSize) {
+  // One byte more than expected, so that a stream that yields too much shows.
+  std::string out(expectedSize + 1, '\0');
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(size_t(z.total_out));
+  inflateEnd(&z);
+  return out;
+}
+
+// Expects zlib and the decoder to agree on the stream's bytes. One byte at a time forces a refill
+// at every byte boundary; 777 puts refills at uneven places in the stream.
+void expectInflates(const std::string& stream, const std::string& expected) {
+  // Compared inside EXPECT_TRUE so that a mismatch prints a size and not all of the data.
+  EXPECT_TRUE(zlibInflate(stream, expected.size()) == expected) << "the stream itself is wrong";
+  for (size_t piece : {size_t(65536), size_t(1), size_t(777)}) {
+    std::string out;
+    EXPECT_TRUE(inflateString(stream, out, piece)) << piece;
+    EXPECT_TRUE(out == expected) << piece << ": " << out.size() << " bytes";
+  }
+}
+
 // argv[0] is both the program to start and the name it sees. A failed ASSERT leaves only this
 // function: the calling test is marked failed but goes on.
 void run(const std::vector<std::string>& argv, const std::string& cwd = "", const std::string& input = "") {
@@ -105,6 +179,44 @@
   writeFile((root / "empty.bin").string(), "");
   writeFile((root / "big.dat").string(), makeData(300000, 1));
   writeFile((root / "sub" / "deep.dat").string(), makeData(150000, 2));
+}
+
+// Appends a stored block. NLEN must be the one's complement of LEN; the bits set in `nlenError`
+// are flipped in it.
+void addStored(DeflateBits& b, bool last, const std::string& bytes, uint16_t nlenError = 0) {
+  ASSERT_LE(bytes.size(), 65535u);
+  const uint32_t len = uint32_t(bytes.size());
+  b.bits(last ? 1 : 0, 1);
+  b.bits(0, 2);
+  // A stored block's length starts on a byte boundary, so the bits left after the 3-bit header
+  // are skipped.
+  b.align();
+  b.bits(len, 16);
+  b.bits(len ^ 0xFFFFu ^ nlenError, 16);
+  for (char c : bytes) b.byte(uint8_t(c));
+}
+
+// Appends the start of a dynamic block up to its code-length code. That code is always the same
+// and complete: symbols 0 to 12 have four bits, 13 to 18 have five.
+void addDynamicHeader(DeflateBits& b, bool last, unsigned literalCodes, unsigned distanceCodes) {
+  b.bits(last ? 1 : 0, 1);
+  b.bits(2, 2);
+  b.bits(literalCodes - 257, 5);
+  b.bits(distanceCodes - 1, 5);
+  b.bits(15, 4);  // 19 code-length code lengths
+  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    b.bits(symbol < 13 ? 4 : 5, 3);
+}
+
+// Appends one symbol of the code above: a code length from 0 to 15, or 16 to 18 for a run of
+// `run` equal lengths.
+void addCodeLength(DeflateBits& b, unsigned symbol, unsigned run = 0) {
+  // The four-bit codes end at 12, so the five-bit ones start at 26, which is 13 above symbol 13.
+  if (symbol < 13) b.code(symbol, 4);
+  else b.code(symbol + 13, 5);
+  if (symbol == 16) b.bits(run - 3, 2);   // the previous length, 3 to 6 times
+  if (symbol == 17) b.bits(run - 3, 3);   // zero, 3 to 10 times
+  if (symbol == 18) b.bits(run - 11, 7);  // zero, 11 to 138 times
 }
 
 // Expects the listing to fail and returns its message; the entries are dropped. If the listing
@@ -344,40 +456,49 @@
   EXPECT_EQ(readFile(target), readFile(dir.file("big.dat")));
 }
 
-TEST(Inflate, RawStreamsFromPythonZlibInflateToTheSameBytes) {
-  TempDir dir;
+TEST(Inflate, RawStreamsFromZlibInflateToTheSameBytes) {
   // More than ten times the 64 KiB window, so the wrap is crossed repeatedly.
   const std::string data = makeData(700000, 5);
-  writeFile(dir.file("in"), data);
   // Together the cases reach the three block types: level 0 gives stored blocks, level 9 can use
-  // dynamic codes, and Z_FIXED rules dynamic codes out.
+  // dynamic codes, and Z_FIXED rules dynamic codes out. Memory level 1 makes zlib close a block
+  // after few symbols, and the flushes put empty blocks between the full ones.
   struct Case {
     const char* name;
-    const char* level;
-    const char* strategy;
-  } cases[] = {{"level0", "0", "Z_DEFAULT_STRATEGY"}, {"level9", "9", "Z_DEFAULT_STRATEGY"}, {"fixed", "6", "Z_FIXED"}};
+    DeflateSettings settings;
+  } cases[] = {
+      {"level0", {0, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH}},
+      {"level9", {9, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH}},
+      {"fixed", {6, Z_FIXED, 15, 8, Z_NO_FLUSH}},
+      {"no matches", {9, Z_HUFFMAN_ONLY, 15, 8, Z_NO_FLUSH}},
+      {"distance 1 alone", {9, Z_RLE, 15, 8, Z_NO_FLUSH}},
+      {"smallest window", {9, Z_DEFAULT_STRATEGY, 9, 8, Z_NO_FLUSH}},
+      {"short blocks", {9, Z_DEFAULT_STRATEGY, 15, 1, Z_NO_FLUSH}},
+      {"partial flushes", {9, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH}},
+      {"sync flushes", {9, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH}},
+      {"full flushes", {9, Z_DEFAULT_STRATEGY, 15, 8, Z_FULL_FLUSH}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Window bits of -15 ask zlib for a raw stream with a 32 KiB window, without the zlib header
-    // and checksum that the decoder does not expect.
-    python(
-        "import sys, zlib\n"
-        "d = open(sys.argv[1], 'rb').read()\n"
-        "c = zlib.compressobj(int(sys.argv[3]), zlib.DEFLATED, -15, 8, getattr(zlib, sys.argv[4]))\n"
-        "open(sys.argv[2], 'wb').write(c.compress(d) + c.flush())\n",
-        {dir.file("in"), dir.file(c.name), c.level, c.strategy});
-    const std::string stream = readFile(dir.file(c.name));
-    // One byte at a time forces a refill at every byte boundary; 777 puts refills at uneven places
-    // in the stream.
-    for (size_t piece : {size_t(65536), size_t(1), size_t(777)}) {
+    const std::string stream = deflateString(data, c.settings);
+    ASSERT_GT(stream.size(), 4u);
+    expectInflates(stream, data);
+    // A stream cut anywhere is incomplete, even if only its last byte is gone.
+    for (size_t kept : {stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
       std::string out;
-      EXPECT_TRUE(inflateString(stream, out, piece)) << piece;
-      // Compared inside EXPECT_TRUE so that a mismatch prints a size and not 700000 bytes of data.
-      EXPECT_TRUE(out == data) << piece << ": " << out.size() << " bytes";
+      EXPECT_FALSE(inflateString(stream.substr(0, kept), out)) << kept;
     }
-    // The stream without its last byte is incomplete.
-    std::string out;
-    EXPECT_FALSE(inflateString(stream.substr(0, stream.size() - 1), out));
+  }
+}
+
+TEST(Inflate, OutputsEndingNearTheWindowWrapAreWhole) {
+  // The last bytes lie just before, on and just after a wrap of the 64 KiB window; 0 and 1 are the
+  // shortest outputs.
+  for (size_t size : {0, 1, 65535, 65536, 65537, 131072, 131073}) {
+    const std::string data = makeData(size, 9);
+    for (int level : {0, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+      expectInflates(deflateString(data, {level, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH}), data);
+    }
   }
 }
 
@@ -451,18 +572,10 @@
     for (int i = 0; i < 19; ++i) b.bits(1, 3);  // nineteen codes of one bit
     return b.bytes();
   };
-  auto storedBlock = [](uint16_t len, uint16_t nlen) {
+  // Five bytes, so NLEN is 0xFFFA; an error of 1 makes it 0xFFFB, off by one bit.
+  auto storedBlock = [](uint16_t nlenError) {
     DeflateBits b;
-    b.bits(1, 1);
-    b.bits(0, 2);
-    // A stored block's length starts on a byte boundary, so the bits left after the 3-bit header
-    // are skipped.
-    b.align();
-    b.bits(len, 16);
-    // NLEN must be the one's complement of LEN: for 5 that is 0xFFFA, and the 0xFFFB in the table
-    // is off by one bit.
-    b.bits(nlen, 16);
-    for (uint16_t i = 0; i < len; ++i) b.byte(uint8_t('0' + i));
+    addStored(b, true, "01234", nlenError);
     return b.bytes();
   };
   struct Case {
@@ -483,8 +596,8 @@
       {"incomplete code set", incomplete(false), true, "A"},
       {"unassigned code met", incomplete(true), false, ""},
       {"over-subscribed code set", overSubscribed(), false, ""},
-      {"stored block", storedBlock(5, 0xFFFA), true, "01234"},
-      {"stored block with a bad NLEN", storedBlock(5, 0xFFFB), false, ""},
+      {"stored block", storedBlock(0), true, "01234"},
+      {"stored block with a bad NLEN", storedBlock(1), false, ""},
       {"block type 3", std::string(1, char(0x07)), false, ""},
       {"no input", "", false, ""},
   };
@@ -497,6 +610,99 @@
       EXPECT_EQ(out, c.out) << c.name;
     }
   }
+}
+
+TEST(Inflate, MatchesOfEveryLengthAndDistanceSymbol) {
+  // The stored block gives the matches of the fixed block a history as long as the longest
+  // distance.
+  std::string expected = makeData(32768, 6);
+  DeflateBits b;
+  addStored(b, false, expected);
+  b.bits(1, 1);
+  b.bits(1, 2);
+  // Every length from 3 to 258, copied from 32768 bytes back: symbol 29 with all 13 extra bits set.
+  unsigned length = 3;
+  for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+    const int extraBits = symbol < 265 || symbol == 285 ? 0 : int(symbol - 261) / 4;
+    // Length 258 has symbol 285 to itself, so symbol 284 ends at 257 and leaves its last extra
+    // value unused.
+    if (symbol == 285) length = 258;
+    const unsigned most = (1u << extraBits) - (symbol == 284 ? 2 : 1);
+    for (unsigned extra = 0; extra <= most; ++extra) {
+      b.fixedSymbol(symbol);
+      b.bits(extra, extraBits);
+      b.fixedDistance(29);
+      b.bits(8191, 13);
+      copyMatch(expected, 32768, length + extra);
+    }
+    length += 1u << extraBits;
+  }
+  // The nearest and the farthest distance of each symbol, with the longest length; the short
+  // distances make the copy overlap itself.
+  unsigned distance = 1;
+  for (unsigned symbol = 0; symbol < 30; ++symbol) {
+    const int extraBits = symbol < 4 ? 0 : int(symbol) / 2 - 1;
+    for (unsigned extra : {0u, (1u << extraBits) - 1}) {
+      b.fixedSymbol(285);
+      b.fixedDistance(symbol);
+      b.bits(extra, extraBits);
+      copyMatch(expected, distance + extra, 258);
+    }
+    distance += 1u << extraBits;
+  }
+  // The ranges join without gaps and end at 32768.
+  EXPECT_EQ(distance, 32769u);
+  b.fixedSymbol(256);
+  expectInflates(b.bytes(), expected);
+}
+
+TEST(Inflate, BlocksOfEveryTypeShareOneHistory) {
+  DeflateBits b;
+  b.bits(0, 1);
+  b.bits(1, 2);
+  b.fixedSymbol('a');
+  b.fixedSymbol('b');
+  b.fixedSymbol(256);
+  addStored(b, false, "c");
+  // 'a' to 'f', 256 and 257 get three bits each, and so do eight distance codes.
+  addDynamicHeader(b, true, 258, 8);
+  addCodeLength(b, 18, 97);
+  addCodeLength(b, 3);        // 'a'
+  addCodeLength(b, 16, 5);    // 'b' to 'f'
+  addCodeLength(b, 18, 138);  // 'g' to 255 are 153 zeros
+  addCodeLength(b, 17, 10);
+  addCodeLength(b, 17, 5);
+  addCodeLength(b, 3);        // 256
+  // A run may cross from the literal/length codes into the distance codes: this one covers 257 and
+  // the first five distances.
+  addCodeLength(b, 16, 6);
+  addCodeLength(b, 16, 3);
+  b.code(7, 3), b.code(2, 3);                // length 3, distance 3: into both earlier blocks
+  b.code(5, 3);                              // 'f'
+  b.code(7, 3), b.code(4, 3), b.bits(1, 1);  // length 3, distance 5 + 1
+  b.code(6, 3);                              // end of block
+  expectInflates(b.bytes(), "abcabcfbca");
+}
+
+TEST(Inflate, CodesOfFifteenBits) {
+  DeflateBits b;
+  // 'a' to 'o' get the lengths 1 to 15 and end of block 15 as well, which makes the code complete.
+  addDynamicHeader(b, true, 257, 2);
+  addCodeLength(b, 18, 97);
+  for (unsigned length = 1; length <= 15; ++length) addCodeLength(b, length);
+  addCodeLength(b, 18, 138);  // 'p' to 255 are 144 zeros
+  addCodeLength(b, 17, 6);
+  addCodeLength(b, 15);       // 256
+  addCodeLength(b, 1);        // two distance codes, not used
+  addCodeLength(b, 1);
+  // Each letter's code is all ones but for a last zero; end of block is fifteen ones.
+  std::string expected;
+  for (int length = 15; length >= 1; --length) {
+    b.code((1u << length) - 2, length);
+    expected.push_back(char('a' + length - 1));
+  }
+  b.code(0x7FFF, 15);
+  expectInflates(b.bytes(), expected);
 }
 
 TEST(Inflate, WriterRefusalStopsTheDecode) {
@@ -522,3 +728,28 @@
   // refusal.
   EXPECT_EQ(calls, 1);
 }
+
+TEST(Inflate, LaterWriterRefusalStopsTheDecode) {
+  // About three times the 64 KiB window, so the output cannot reach the writer in one call.
+  const std::string data = makeData(200000, 8);
+  const std::string in = deflateString(data, {9, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH});
+  size_t at = 0;
+  int calls = 0;
+  std::string taken;
+  EXPECT_FALSE(zant::launcher::inflate(
+      [&](unsigned char* buf, size_t cap) {
+        const size_t n = std::min(cap, in.size() - at);
+        std::copy_n(in.data() + at, n, buf);
+        at += n;
+        return n;
+      },
+      [&](const unsigned char* bytes, size_t count) {
+        if (++calls > 1) return false;
+        taken.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+      }));
+  // The second call is the refused one, and no third follows it.
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_TRUE(data.compare(0, taken.size(), taken) == 0) << taken.size() << " bytes";
+}
